The interpolation, stepping and angle checks for Quaternion measure from the identity rotation, where it makes no difference on which side a turn is composed. An implementation that applies the partial turn on the wrong side would still pass them. Recovering an angle and axis, or a look rotation, is likewise not checked for an orientation that mixes pitch, yaw and roll. Please cover Slerp, Lerp, RotateTowards, Angle, ToAngleAxis and LookRotation with such mixed orientations, including negated quaternions for interpolation and angles, so that a mistake in composition order is caught. The existing checks must stay.

The interpolation checks share one start. Slerp, SlerpUnclamped, Lerp and RotateTowards are all called with `Quaternion::identity()` as the first argument, and their targets are turns about the y axis such as `quarter` or `target`. That makes the expected values easy to read, but it also removes the one property that is easiest to get wrong in quaternion code, which is the order of a product.

With identity as the start, `start * turn` and `turn * start` are the same quaternion. The second common simplification, turning only about y, has the same effect, because two turns about one axis commute. So an interpolation that works out the relative turn on one side and applies the partial turn on the other satisfies every one of those expectations. The header defines the product as applying the right factor first, so the two orders really are different rotations for a general start.

Take the present check `SlerpUnclamped(identity, quarter, 2)`, which expects a yaw of 180. Twice the quarter turn is 180 on whichever side it is multiplied, so a swapped order passes. Now take the start Euler(30, -50, 70) and a target turned by 120 degrees about the local axis (2, -1, 2). At t = 0.25 the expected result is the start times a 30 degree turn about that axis. Putting the 30 degree turn on the left instead gives an orientation more than 30 degrees away, and the equality rejects that.

The equality is tight enough for this purpose. `operator==` accepts a dot product above 1 - 1e-6 in size, which corresponds to about 0.16 degrees between unit quaternions. Float rounding over two or three products stays far below that limit, so I can compare orientations directly and need no tolerance of my own, except where Angle returns a number of degrees.

I keep the starts in one table, `kCombinedAngles`, with three Euler triples in which all three angles are non-zero. Each test builds its quaternion with Euler and puts the triple in a SCOPED_TRACE, so a failure names the start it belongs to. I prefer a fixed table to random orientations, since a failure then repeats exactly and the values can be checked by hand. Vector3 has a constexpr constructor, so the table needs no code at start-up and no further include.

The third triple, (65, 200, -110), is chosen for its sign. Multiplying out the half angles in the documented order gives a w of about -0.52, so this orientation is probably stored with a negative w. Code that quietly assumes w is at least zero has a chance to fail there, while the first two triples give w values of about 0.65 and 0.32.

The turn axis matters as much as the start. If the start's own rotation axis were parallel to the turn axis, the two orders would commute again and the check would lose its point. The axis (2, -1, 2) is not parallel to the axis of any of the three orientations; the closest one is still almost 30 degrees away. Its length is 3, which is fine because AngleAxis accepts an axis of any length.

For Slerp I want both kinds of target: one turned about the start's local axis, and one turned about the same axis in world space. The first is the start times the partial turn, and the second is the partial turn times the start. A correct Slerp satisfies both, because the great arc between two unit quaternions does not depend on how the target was written. I also include t = 0 and t = 1, a value below zero for the clamped version, and values on both sides of the range for SlerpUnclamped.

The present negation check covers only a negated target seen from identity. From a combined start I go through all four sign combinations of start and target. The result may itself come back negated, but equality treats that as the same rotation. The midpoint suits both Slerp and Lerp, because halfway the normalised linear blend and the arc meet by symmetry; at other values of t they differ. A turn of 250 degrees then shows that the midpoint lies at -55 degrees, since the short way is 110 degrees in the other direction.

These tests and the Angle test all need negated quaternions, so a small helper, `Negated`, is worthwhile. The existing test spells out the four negated components by hand, and I let it use the same helper. The value stays the same, and its expectations are unchanged.

RotateTowards is checked today with one step of 30 and one step of 200, both from identity. Its real use is to feed each result back in as the next start, and that is what I pin. With a target 90 degrees away and a limit of 40, the turn stands at 40, then 80, then 90, and a further call stays at 90. The third call has only 10 degrees left, so it catches an overshoot, and the fourth covers the case where start and target already agree and the remaining angle is zero.

Angle should give the size of the turn no matter where it starts. For 30, 90 and 150 degrees I expect that same number with the arguments in either order, with a negated start, and with the turn composed on the other side. I keep the smallest angle at 30 because the arc cosine loses precision close to a dot product of 1, and at 30 degrees the tolerance of 1e-3 still leaves a comfortable margin. An orientation compared with its own negation must give exactly 0, in line with the header's promise for nearly equal rotations.

ToAngleAxis needs some care. The header allows an angle anywhere in [0, 360], so the third orientation could be reported as roughly 242 degrees, or as roughly 118 degrees about the opposite axis. I do not want to prescribe one of them. Instead I check what any correct answer must satisfy: the angle is in range, the axis has unit length, the rotation leaves the axis where it is, and AngleAxis rebuilds the same rotation from the pair.

LookRotation has a natural inverse check. An orientation's own forward and up directions, passed back in, must return that orientation, including its roll. Scaling forward and leaning upwards towards it changes neither the look direction nor the plane that fixes the roll, so the answer must stay the same. Reversing upwards must add exactly half a turn of roll. These expectations follow from the header's description, and the orientations are far from the parallel case that has its own fallback.

@@ -22,6 +22,24 @@
   EXPECT_NEAR(Mathf::DeltaAngle(actual.x, expected.x), 0.f, 2e-3f) << "pitch " << actual.x;
   EXPECT_NEAR(Mathf::DeltaAngle(actual.y, expected.y), 0.f, 2e-3f) << "yaw " << actual.y;
   EXPECT_NEAR(Mathf::DeltaAngle(actual.z, expected.z), 0.f, 2e-3f) << "roll " << actual.z;
+}
+
+// Euler angles of orientations that combine pitch, yaw and roll. Starting from identity, a turn
+// multiplied on the wrong side still gives the right result; starting from one of these it does
+// not. The half angles of the last one multiply out to a negative w.
+constexpr Vector3 kCombinedAngles[] = {
+    {30.f, -50.f, 70.f},
+    {-40.f, 130.f, 25.f},
+    {65.f, 200.f, -110.f},
+};
+
+// Parallel to no coordinate axis and to no rotation axis of the orientations above, as turns about
+// a shared axis could be exchanged unnoticed.
+constexpr Vector3 kObliqueAxis{2.f, -1.f, 2.f};
+
+// The other quaternion that names the same rotation.
+Quaternion Negated(Quaternion q) {
+  return {-q.x, -q.y, -q.z, -q.w};
 }
 
 // expected is input after the rotation built from euler.
@@ -133,6 +151,24 @@
   EXPECT_EQ(axis, Vector3::right());
 }
 
+TEST(QuaternionAxis, ToAngleAxisDescribesCombinedOrientations) {
+  for (Vector3 euler : kCombinedAngles) {
+    SCOPED_TRACE(testing::Message() << "Euler" << euler);
+    const Quaternion q = Quaternion::Euler(euler);
+    float angle = 0.f;
+    Vector3 axis;
+    q.ToAngleAxis(angle, axis);
+    // A turn and its complement to 360 about the opposite axis are both valid, so only the range
+    // is fixed.
+    EXPECT_GE(angle, 0.f);
+    EXPECT_LE(angle, 360.f);
+    EXPECT_NEAR(axis.magnitude(), 1.f, 1e-5f);
+    // The axis is the one direction that the rotation leaves in place.
+    EXPECT_EQ(q * axis, axis);
+    EXPECT_EQ(Quaternion::AngleAxis(angle, axis), q);
+  }
+}
+
 // forward and upwards are directions that need not have unit length; euler is the orientation they
 // should lead to.
 struct LookCase {
@@ -164,6 +200,20 @@
   EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
 }
 
+TEST(QuaternionLook, LookRotationRecoversCombinedOrientations) {
+  for (Vector3 euler : kCombinedAngles) {
+    SCOPED_TRACE(testing::Message() << "Euler" << euler);
+    const Quaternion q = Quaternion::Euler(euler);
+    const Vector3 forward = q * Vector3::forward();
+    const Vector3 up = q * Vector3::up();
+    EXPECT_EQ(Quaternion::LookRotation(forward, up), q);
+    // Leaning upwards towards forward keeps it in the same plane, so the roll does not change.
+    EXPECT_EQ(Quaternion::LookRotation(forward * 2.f, up * 3.f + forward), q);
+    // Reversed upwards adds half a turn of roll, which applies before the orientation itself.
+    EXPECT_EQ(Quaternion::LookRotation(forward, -up), q * Quaternion::AngleAxis(180.f, Vector3::forward()));
+  }
+}
+
 TEST(QuaternionLook, LookRotationKeepsUpInThePlaneOfUpwards) {
   const Vector3 forward{1.f, 2.f, 3.f};
   const Quaternion q = Quaternion::LookRotation(forward);
@@ -208,17 +258,62 @@
             Quaternion::Euler(0.f, 180.f, 0.f));
 }
 
+TEST(QuaternionInterpolation, SlerpKeepsTheTurnAxisFromCombinedOrientations) {
+  for (Vector3 euler : kCombinedAngles) {
+    SCOPED_TRACE(testing::Message() << "start Euler" << euler);
+    const Quaternion start = Quaternion::Euler(euler);
+    // As the right factor the turn is about an axis fixed to the start orientation.
+    const Quaternion local = start * Quaternion::AngleAxis(120.f, kObliqueAxis);
+    // As the left factor it is about the same axis in world space.
+    const Quaternion world = Quaternion::AngleAxis(120.f, kObliqueAxis) * start;
+    for (float t : {0.f, 0.25f, 0.5f, 1.f}) {
+      const Quaternion part = Quaternion::AngleAxis(120.f * t, kObliqueAxis);
+      EXPECT_EQ(Quaternion::Slerp(start, local, t), start * part) << "local, t " << t;
+      EXPECT_EQ(Quaternion::Slerp(start, world, t), part * start) << "world, t " << t;
+    }
+    EXPECT_EQ(Quaternion::Slerp(start, local, -1.f), start);
+    // Unclamped, the turn carries on past both ends: 120 * -0.5 = -60 and 120 * 1.5 = 180.
+    EXPECT_EQ(Quaternion::SlerpUnclamped(start, local, -0.5f),
+              start * Quaternion::AngleAxis(-60.f, kObliqueAxis));
+    EXPECT_EQ(Quaternion::SlerpUnclamped(start, local, 1.5f),
+              start * Quaternion::AngleAxis(180.f, kObliqueAxis));
+  }
+}
+
 TEST(QuaternionInterpolation, InterpolationTakesTheShortWayForNegatedQuaternions) {
   const Quaternion q = Quaternion::Euler(0.f, 90.f, 0.f);
   // Negating all four components names the same rotation, but its dot product with identity is
   // negative. Unless the sign is flipped first, the interpolation would go the long way, through
   // 270 degrees.
-  const Quaternion negated{-q.x, -q.y, -q.z, -q.w};
+  const Quaternion negated = Negated(q);
   const Quaternion half = Quaternion::Euler(0.f, 45.f, 0.f);
   EXPECT_EQ(negated, q);
   EXPECT_EQ(Quaternion::Slerp(Quaternion::identity(), negated, 0.5f), half);
   EXPECT_EQ(Quaternion::Lerp(Quaternion::identity(), negated, 0.5f), half);
   EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), negated), 90.f, 1e-3f);
+}
+
+TEST(QuaternionInterpolation, InterpolationTakesTheShortWayFromCombinedOrientations) {
+  for (Vector3 euler : kCombinedAngles) {
+    SCOPED_TRACE(testing::Message() << "start Euler" << euler);
+    const Quaternion start = Quaternion::Euler(euler);
+    const Quaternion target = start * Quaternion::AngleAxis(100.f, kObliqueAxis);
+    const Quaternion half = start * Quaternion::AngleAxis(50.f, kObliqueAxis);
+    const Quaternion pairs[][2] = {
+        {start, target},
+        {start, Negated(target)},
+        {Negated(start), target},
+        {Negated(start), Negated(target)},
+    };
+    // Halfway, the linear blend and the arc agree, so one expectation serves both.
+    for (const auto& pair : pairs) {
+      EXPECT_EQ(Quaternion::Slerp(pair[0], pair[1], 0.5f), half) << pair[0] << " -> " << pair[1];
+      EXPECT_EQ(Quaternion::Lerp(pair[0], pair[1], 0.5f), half) << pair[0] << " -> " << pair[1];
+    }
+    // 250 one way is 110 the other way, so the middle lies at -55.
+    const Quaternion farTarget = start * Quaternion::AngleAxis(250.f, kObliqueAxis);
+    EXPECT_EQ(Quaternion::Slerp(start, farTarget, 0.5f), start * Quaternion::AngleAxis(-55.f, kObliqueAxis));
+  }
 }
 
 TEST(QuaternionInterpolation, RotateTowardsLimitsTheStep) {
@@ -227,6 +322,20 @@
             Quaternion::Euler(0.f, 30.f, 0.f));
   // The limit exceeds the remaining 90, so the step ends at the target.
   EXPECT_EQ(Quaternion::RotateTowards(Quaternion::identity(), target, 200.f), target);
+}
+
+TEST(QuaternionInterpolation, RotateTowardsReachesTheTargetInRepeatedSteps) {
+  for (Vector3 euler : kCombinedAngles) {
+    SCOPED_TRACE(testing::Message() << "start Euler" << euler);
+    const Quaternion start = Quaternion::Euler(euler);
+    const Quaternion target = start * Quaternion::AngleAxis(90.f, kObliqueAxis);
+    Quaternion current = start;
+    // The third step has only 10 of its 40 degrees left to turn, and the fourth has none.
+    for (float turned : {40.f, 80.f, 90.f, 90.f}) {
+      current = Quaternion::RotateTowards(current, target, 40.f);
+      EXPECT_EQ(current, start * Quaternion::AngleAxis(turned, kObliqueAxis)) << "turned " << turned;
+    }
+  }
 }
 
 TEST(QuaternionCompare, AngleAndEquality) {
@@ -241,6 +350,22 @@
   // Half the angle enters the dot product: one degree lowers it by about 4e-5, but 0.05 degrees by
   // only 1e-7, close to what a float can resolve just below 1.
   EXPECT_NE(Quaternion::identity(), Quaternion::Euler(0.f, 1.f, 0.f));
+}
+
+TEST(QuaternionCompare, AngleMeasuresTheTurnBetweenCombinedOrientations) {
+  for (Vector3 euler : kCombinedAngles) {
+    SCOPED_TRACE(testing::Message() << "start Euler" << euler);
+    const Quaternion start = Quaternion::Euler(euler);
+    for (float degrees : {30.f, 90.f, 150.f}) {
+      const Quaternion turn = Quaternion::AngleAxis(degrees, kObliqueAxis);
+      EXPECT_NEAR(Quaternion::Angle(start, start * turn), degrees, 1e-3f);
+      EXPECT_NEAR(Quaternion::Angle(start * turn, start), degrees, 1e-3f);
+      EXPECT_NEAR(Quaternion::Angle(Negated(start), start * turn), degrees, 1e-3f);
+      // The side decides the axis of the turn but not its size.
+      EXPECT_NEAR(Quaternion::Angle(start, turn * start), degrees, 1e-3f);
+    }
+    EXPECT_EQ(Quaternion::Angle(start, Negated(start)), 0.f);
+  }
 }
 
 TEST(QuaternionCompare, InverseAndComposition) {
